When several entries in a publication carry the same content, for example one picture stored under two names, the archive holds a full copy of the bytes for each of them. That makes the file larger than it needs to be and uses up the range its offsets can address. Entries whose stored bytes and inflated size match an earlier entry should share that entry's data, while each keeps its own directory record. Such an entry should also be accepted when a second copy would no longer fit. The record format must stay as it is, and empty entries need no sharing.

Today `add` ends with an unconditional `data_.append(stored)`, and `record.offset` is always the size of `data_` at the start of the call. Two entries with identical content therefore get two copies of the same bytes. Nothing in the record requires this. A record is a name plus an offset and two sizes, so two records can point at the same range as easily as at two separate ones.

The information needed to avoid the copy is already at hand. `records_` knows the offset, `storedSize` and `inflatedSize` of every entry added so far, and `data_.bytes()` gives read access to the bytes themselves. I can therefore look for a match without any new member, and the class declaration stays as it is. A map from content hash to offset would find matches faster, but it needs extra state and still has to compare the bytes on a hash hit. A linear search that tests the sizes first rejects most records with two integer comparisons, and `std::equal` stops at the first differing byte.

The match has to cover `inflatedSize` as well as the stored bytes. Zero in that field marks an entry as stored, so the same bytes could mean raw content in one record and a deflate stream in another. With equal `inflatedSize`, equal length and equal bytes, both records describe the same content. I compare after deflating, because the buffer holds the stored form. A repeated compressed entry therefore still costs one `RawDeflate` call, but it saves the space. If the same content is added once compressed and once stored, the two forms differ in `inflatedSize` and each keeps its own bytes, which respects what the caller asked for through `entry.compress`.

Take a 1000-byte prefix and two entries with the content "ABC", both with `compress` false. At present the first gets offset 1000 and the second 1003, and the buffer is 1006 bytes long before the directory is written. With sharing, both records carry offset 1000 and `storedSize` 3, and the buffer stops at 1003 bytes. If the second entry contains "ABD" instead, the sizes match but the last byte does not, so it is appended at offset 1003 as before.

The size limit needs a decision. The present test refuses an entry when `data_.size() + stored.size()` exceeds `kMaxOffset`. If only 4 bytes of room are left and a 10-byte entry arrives, it is refused even if those 10 bytes are already in the buffer. An entry that shares its bytes does not grow the buffer, so I apply the limit only when there is no earlier match. An entry with new bytes meets the same test as before, and a refusal still happens before either `data_` or `records_` changes.

Empty content is the other edge case. Any two empty ranges compare equal, so without a special case the second empty entry would take over the offset of the first. That saves nothing and changes the offset for no benefit, so the search returns no match for an empty range and the entry records the current buffer size, as it does today.

The offset assignment moves next to the append, because the position is now either the earlier record's offset or the current end of the buffer. The earlier record is reached through a pointer into `records_`, so its offset has to be read before `push_back`, which may reallocate the vector. The introductory comment also has to mention the exception, since it says that `add` appends an entry's bytes at once.

Readers probably locate each entry by its own offset and `storedSize`, but it still has to be checked that none of them expects entry data to be consecutive. A test should add the same content under two names, assert equal offsets and a smaller file, and read both names back. Further cases should pin down that same-length content with one different byte gets its own offset, that a stored and a compressed copy stay separate, and that empty entries keep the current position.

@@ -1,11 +1,12 @@
 /*
  * Builds an archive front to back in one growing buffer: the prefix, the entries' bytes, the
- * directory, then the directory's offset. `add` appends an entry's bytes at once and keeps a
- * record of where they went. `finish` writes those records behind the header, so the entries must
- * be added before it is called.
+ * directory, then the directory's offset. `add` appends an entry's bytes at once, unless an
+ * earlier entry already put the same bytes there, and keeps a record of where they are. `finish`
+ * writes those records behind the header, so the entries must be added before it is called.
  */
 #include "container/archive_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -22,6 +23,22 @@
 void writeString(platform::ByteWriter& out, std::string_view text) {
     out.u16le(static_cast<std::uint16_t>(text.size()));
     out.append(text);
+}
+
+// The first record whose bytes in `data` can also serve an entry stored as `stored`, or null. The
+// inflated sizes must agree too, since they tell raw content from a deflate stream. Empty content
+// has nothing to share.
+const Entry* findStored(const std::vector<Entry>& records, std::span<const std::uint8_t> data,
+                        std::span<const std::uint8_t> stored, std::int32_t inflatedSize) {
+    if (stored.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Entry& record) {
+        return record.inflatedSize == inflatedSize &&
+               static_cast<std::size_t>(record.storedSize) == stored.size() &&
+               std::equal(stored.begin(), stored.end(), data.begin() + record.offset);
+    });
+    return found == records.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -66,9 +83,6 @@
     record.kind = entry.kind;
     record.width = entry.width;
     record.height = entry.height;
-    // Taken before the bytes are appended: after a 1000-byte prefix the first entry gets offset
-    // 1000.
-    record.offset = static_cast<std::int32_t>(data_.size());
     std::vector<std::uint8_t> deflated;
     // Empty content cannot count as compressed, because an inflated size of 0 is how a record says
     // "stored".
@@ -77,14 +91,22 @@
         deflated = RawDeflate(entry.content);
     }
     std::span<const std::uint8_t> stored = compress ? deflated : entry.content;
+    record.inflatedSize = compress ? static_cast<std::int32_t>(entry.content.size()) : 0;
+    const Entry* earlier = findStored(records_, data_.bytes(), stored, record.inflatedSize);
     // Tested before the buffer or the record list changes, so a refused entry leaves the writer as
-    // it was.
-    if (data_.size() + stored.size() > kMaxOffset) {
+    // it was. Shared bytes do not grow the buffer, so the limit does not apply to them.
+    if (earlier == nullptr && data_.size() + stored.size() > kMaxOffset) {
         return false;
     }
-    record.inflatedSize = compress ? static_cast<std::int32_t>(entry.content.size()) : 0;
     record.storedSize = static_cast<std::int32_t>(stored.size());
-    data_.append(stored);
+    if (earlier != nullptr) {
+        record.offset = earlier->offset;
+    } else {
+        // Taken before the bytes are appended: after a 1000-byte prefix the first entry gets
+        // offset 1000.
+        record.offset = static_cast<std::int32_t>(data_.size());
+        data_.append(stored);
+    }
     records_.push_back(std::move(record));
     return true;
 }
